An OutputFile can be opened on a second target while the first is still being written. The first is then supposed to be abandoned: its temporary file disappears at once and whatever stood at its path stays as it was. The tests never open a second target in that state, so a leftover hidden file or a half-written replacement would go unnoticed. Please cover it for a plain file, for a target reached through a symbolic link, for a second target that is refused, and for moving on from a file to an open descriptor.

The table test describes how a write finishes with the `End` enum, which has three values: `Commit`, `Abandon` and `Destroy`. Each stands for something a caller can do with an open `OutputFile`. A fourth possibility is missing, namely calling `Open` again while the object still holds a temporary file. The header promises that `Open` abandons whatever is open before it does anything else, so this is defined behaviour that the endings do not express.

The gap matters because a regression here would be quiet. If `Open` simply took a new descriptor and a new temporary name, the second file would still be written and committed correctly. The first temporary file would stay beside its target, with no name left in the object by which to remove it. The branches for `Commit` and `Abandon` cannot catch this, because neither of them opens a second path.

I add `End::Reopen` to the enum and give it its own branch in the loop, next to the one that calls `Abandon`. The table already holds what I want to state about the first target: the file to check, its expected contents and mode, and the folder afterwards. A separate test for the ordinary case would have to repeat those checks. With a new ending, a case only has to fill in the same fields as its neighbours.

The branch opens `other.bin` in the scratch folder and checks that `path()` now names it. It then lists the folder before writing anything more, and expects `hidden[0]`, the temporary file found for the first target, to be gone. The moment of this check is important. An implementation that kept the old name and removed it only in the destructor would still leave a clean folder at the end, so the final comparison with `after` alone would not be enough.

After that, the branch writes "other", commits, and reads it back from `other.bin`. This shows that the object is really working on the second target and has not merely dropped the first. I look for the exact name `hidden[0]` instead of expecting an empty folder, because the second target has a temporary file of its own at that point. The two names cannot be confused: one starts with `.out.bin.` or `.real.bin.`, the other with `.other.bin.`.

Two cases use the new ending. In the first, `out.bin` is expected to keep "old" and mode 0640, and the folder to hold `other.bin` and `out.bin`. In the second, the first target is `link.bin`, and it is `real.bin` that must keep "old" and mode 0600, with the link still present. The link case is worth having because its temporary file is named after `real.bin`, so code that derived the name to remove from the given path would miss it. The lists in `after` are in sorted order, with `other.bin` before `out.bin`.

A refused second `Open` does not fit this branch, since the branch asserts success and goes on to commit. I give it a test of its own. It writes "new" for `out.bin`, then opens `missing/out.bin`, whose folder does not exist. `Open` must return false, `path()` must name the refused path, `isOpen()` must be false and `Commit` must fail. The file must still read "old", and `out.bin` must be the only entry in the folder. The dangerous mistake would be to check the new path first and return early with the old descriptor still open, because a later `Commit` might then replace `out.bin` after the caller was told of a failure.

Moving on to a target written in place also deserves a separate test, because `Open` then creates no new temporary file and probably takes another path through the code. The test opens `out.pdf`, expects `inPlace()` to be false and writes "lost". It then opens `/dev/fd/N` for a descriptor that appends to `log.txt`. From that moment `inPlace()` must be true and `log.txt` must be the only entry in the folder. Since `out.pdf` did not exist before, it must not appear either.

As an example, take "head " in `log.txt`. After "tail" is written through the descriptor and committed, the file must read "head tail", and "lost" must be nowhere in it. That last point also guards against bytes from the first target being carried over into the second. The test closes its own descriptor only after `Commit`, so the name stays valid for as long as the object may need it.

Nothing in the program itself has to change, and the existing cases keep their values and checks. The new code needs no further header: the name search uses `std::count` from `<algorithm>`, and the descriptor test uses calls that the neighbouring in-place tests probably rely on already. I leave out a change from a FIFO to a file, because it needs a reader at the other end and has no temporary file to lose.

@@ -46,7 +46,8 @@
     return mask;
 }
 
-enum class End { Commit, Abandon, Destroy };
+// Reopen: another target is opened, and committed, while the first is still being written.
+enum class End { Commit, Abandon, Destroy, Reopen };
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
     struct Case {
@@ -129,6 +130,26 @@
          0640,
          "out.bin",
          {"out.bin"}},
+        {"opened again for another target",
+         oldFile,
+         "out.bin",
+         true,
+         End::Reopen,
+         "out.bin",
+         "old",
+         0640,
+         "out.bin",
+         {"other.bin", "out.bin"}},
+        {"opened again after a symbolic link",
+         link,
+         "link.bin",
+         true,
+         End::Reopen,
+         "real.bin",
+         "old",
+         0600,
+         "real.bin",
+         {"link.bin", "other.bin", "real.bin"}},
         {"destroyed without commit",
          none,
          "out.bin",
@@ -201,6 +222,17 @@
                     EXPECT_TRUE(out.Commit()) << out.error();
                 }
                 if (c.end == End::Abandon) out.Abandon();
+                if (c.end == End::Reopen) {
+                    const std::string other = dir.File("other.bin");
+                    ASSERT_TRUE(out.Open(other)) << out.error();
+                    EXPECT_EQ(out.path(), other);
+                    // The first temporary file is gone at once, not only at the end.
+                    const Names now = FolderEntries(dir.path());
+                    EXPECT_EQ(std::count(now.begin(), now.end(), hidden[0]), 0);
+                    EXPECT_TRUE(out.Write("other", 5));
+                    EXPECT_TRUE(out.Commit()) << out.error();
+                    EXPECT_EQ(test::ReadBytes(other), "other");
+                }
                 EXPECT_FALSE(out.failed());
             }
         }
@@ -215,6 +247,23 @@
             EXPECT_EQ(st.st_mode & 07777, mode);
         }
     }
+}
+
+// A second Open that is refused has abandoned the first target all the same.
+TEST(OutputFile, RefusedReopenAbandonsTheFirstTarget) {
+    test::ScratchDir dir;
+    const std::string target = dir.File("out.bin");
+    const std::string refused = dir.File("missing/out.bin");
+    test::WriteBytes(target, "old");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target)) << out.error();
+    EXPECT_TRUE(out.Write("new", 3));
+    EXPECT_FALSE(out.Open(refused));
+    EXPECT_EQ(out.path(), refused);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"out.bin"});
 }
 
 // A failed write (the disk fills up, a file size limit standing in for it) keeps the first
@@ -426,6 +475,26 @@
     EXPECT_NE(closed.error().find("not open"), std::string::npos) << closed.error();
 }
 
+// Going on from a file to a descriptor takes the file's temporary file away as well.
+TEST(OutputFileInPlace, OpenedAfterAFileAbandonsTheFile) {
+    test::ScratchDir dir;
+    const std::string file = dir.File("log.txt");
+    test::WriteBytes(file, "head ");
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("out.pdf"))) << out.error();
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_TRUE(out.Write("lost", 4));
+    ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(fd))) << out.error();
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"log.txt"});
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_TRUE(out.Commit()) << out.error();
+    close(fd);
+    EXPECT_EQ(test::ReadBytes(file), "head tail");
+}
+
 TEST(OutputFile, MissingFolderIsNamed) {
     test::ScratchDir dir;
     OutputFile out;
